The tests for Slack messages that need several pieces say little about what comes after the first piece. The splitter test never checks the middle piece, and its lines are identical, so a swapped piece would go unnoticed. The Web API test inspects just the first of three posts, and no test has Slack refuse a later one. I want the tests to cover every post of such a message, the whole delivered text, a refusal partway through, and cuts right at the size limit, because a mistake there garbles or truncates long replies.

The splitter test builds its input from 70 copies of the same 99 x characters plus a newline. It then checks the number of pieces, the sizes of p[0] and p[2], and that every piece ends with a newline. The size of p[1] is not checked, and the pieces are never compared with the input. For long replies this is the property that matters most, because the reader in Slack sees the concatenation of the pieces.

Identical lines make this worse. With that input, p[0] and p[1] hold the same 3000 bytes, so a splitter that returned the first window twice and then the tail would pass. Even a comparison of the joined text could not notice it. The input itself has to change before a stronger check means anything.

So I want a small helper, NumberedLines, that produces lines of exactly 100 bytes, newline included, each starting with its own number. The string "line 0 " is padded with x to 99 bytes, and "line 69 " is padded the same way, so the arithmetic in the existing comment stays true. Seventy lines are still 7000 bytes, and byte 3000 is still just behind a newline. The expected sizes of 3000, 3000 and 1000 carry over, and now p[0] + p[1] + p[2] can be compared with the input usefully.

To see the difference, take a splitter that swaps its first two pieces. Under the present lines the sizes are 3000, 3000 and 1000, every piece ends with a newline, and the test passes. Under the new lines the sizes are the same, but the joined text starts with "line 30 " instead of "line 0 ", so the comparison fails.

The Web API test has the same blind spot one level up. It sends a message that takes three posts, asserts that there are three calls, and then examines only calls[0]: its authorization, content type, channel, username and blocks. The test name promises that each piece is posted with the token, but a second post without the Authorization header would pass. Checking all three calls in one loop makes the test do what its name says.

Inside that loop I also check the path and that the text is at most kSlackMaxPieceBytes long, since slack.h declares that constant as the piece limit. The texts are collected in order and compared with the converted message. The separate starts_with check on the first text stays, because it names the conversion of the bold marker directly, and a failure there is easier to read than a mismatch over 7000 bytes.

For the comparison of the whole text I append "end" after the numbered lines. Otherwise the message would finish with a newline, and whether the Markdown conversion keeps a final newline is a separate question that this test should not settle by accident. The first line "**hi**" becomes "*hi*", which is 5 bytes with its newline, so the first post holds 2905 bytes, the second 3000, and the third the remaining 11 lines plus "end", which is 1103. That is still three posts, so the existing count stands.

The refusal case needs its own attention. At present the queued channel_not_found answer goes to the first post of the second message, so the test shows only that sending stops when nothing has been delivered. The check that the fourth call went to C9 can also confirm that this post carried the first 3000 bytes of the text, which ties the refusal to the first piece.

A refusal partway through is a different situation, because some of the message is already in the channel. I want a new test that answers the first post with ok and the second with the answer under test. One row uses a Slack error in a 200 answer, the other an HTTP 500 whose body says ok. In both rows SendMessage must return the error, exactly two new calls must be recorded, and their texts must be bytes 0 to 3000 and 3000 to 6000 of the input. A sender that reported only the outcome of the last piece would send a third post, get the default ok and hide the loss; the new test catches that.

The fake keeps every call for the life of the fixture, so the new test remembers how many calls came before each row and counts from there. I prefer this to a separate fixture per row, since both rows share the configuration and the text. The expected messages follow the form that the adapter uses for a refusal, "slack: API error: " and then the reason. The adapter probably handles every piece through the same path, so I expect no different wording for a later one.

The opposite case belongs in the same test. If the second answer is a 200 that is not JSON, the message should still go out in full, with three new posts. Without this, an adapter that stopped at any unusual answer in the middle would look correct, because both refusal rows would be satisfied by it.

The remaining gap is the window edge of slackSplitMessage. Its declaration in slack.h promises a cut at the last newline of the window when there is one after its first byte, and a cut at a character boundary otherwise. Inputs of several thousand bytes hide such details, so I use a table with a limit of 5 bytes, where each expected piece can be read directly. For example, "\nabcdef" must give "\nabcd" and "ef", because a newline in the first byte does not count, while "\n\nabcde" must give "\n\n" and "abcde".

The same table covers an input of exactly 5 bytes, which stays whole, and a newline directly behind the window, which starts the next piece. It also covers characters of several bytes. In "ab" followed by a four-byte character, byte 5 lies inside that character, so the cut has to step back three bytes to offset 2. A splitter that steps back only one byte handles two-byte characters and still breaks this one. A character that ends exactly at the limit must stay in the first piece, which guards against stepping back too eagerly.

I considered testing the delivered text only through the adapter, since that covers splitting and sending together. However, a failure there would not show which of the two is wrong, and placing a character exactly at a limit of 3000 bytes makes the input hard to read. Direct cases for the splitter and request checks for the adapter keep the failures specific. All of this stays within the tests, so the adapter and its callers are unaffected.

@@ -45,6 +45,18 @@
   }
 };
 
+// Lines of 100 bytes each, the newline included. Every line starts with its own number, so a lost,
+// repeated or swapped piece shows in the joined text.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(99, 'x');
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 TEST(SlackText, MarkdownBecomesMrkdwn) {
   // In the table row each column is as wide as its longest cell: "ccc" makes the first one 3, so
   // "a" gets two padding spaces and two more as the column gap. The last cell of a row is not
@@ -65,14 +77,15 @@
 }
 
 TEST(SlackText, SplitsAtLineEndsThenAtCharacterBoundaries) {
-  std::string lines;
   // 70 lines of 100 bytes are 7000 bytes. Byte 3000 is just behind a newline, so the pieces are
   // 3000, 3000 and 1000 bytes, and each newline stays with the line it ends.
-  for (int i = 0; i < 70; ++i) lines += std::string(99, 'x') + "\n";
+  const std::string lines = NumberedLines(70);
   auto p = slackSplitMessage(lines, 3000);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].size(), 3000u);
+  EXPECT_EQ(p[1].size(), 3000u);
   EXPECT_EQ(p[2].size(), 1000u);
+  EXPECT_EQ(p[0] + p[1] + p[2], lines);
   for (const auto& piece : p) EXPECT_EQ(piece.back(), '\n');
 
   auto flat = slackSplitMessage(std::string(7000, 'y'), 3000);
@@ -93,6 +106,31 @@
   EXPECT_EQ(slackSplitMessage("short", 3000), std::vector<std::string>{"short"});
 }
 
+TEST(SlackText, SplitsAtTheEdgesOfTheWindow) {
+  // With a limit of 5 bytes every cut can be read off the row.
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Exactly the limit, then one byte more.
+      {"abcde", {"abcde"}},
+      {"abcdef", {"abcde", "f"}},
+      // The last newline of the window counts, not the first.
+      {"a\nb\ncd", {"a\nb\n", "cd"}},
+      // A newline just behind the window is out of reach and starts the next piece.
+      {"abcde\nf", {"abcde", "\nf"}},
+      // A newline in the first byte is no place to cut, one in the second byte is.
+      {"\nabcdef", {"\nabcd", "ef"}},
+      {"\n\nabcde", {"\n\n", "abcde"}},
+      // Characters of three and four bytes across the limit move whole to the next piece.
+      {"abc\xE2\x82\xACz", {"abc", "\xE2\x82\xACz"}},
+      {"ab\xF0\x9F\x98\x80", {"ab", "\xF0\x9F\x98\x80"}},
+      // A character that ends at the limit stays.
+      {"abc\xC3\xA9z", {"abc\xC3\xA9", "z"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slackSplitMessage(c.in, 5), c.want) << c.in;
+}
+
 TEST_F(SlackFixture, ValidateConfig) {
   // A token that is a number counts as missing, as the last row shows. A webhook URL must begin
   // with the prefix from the settings.
@@ -116,21 +154,29 @@
 
 TEST_F(SlackFixture, WebAPIPostsEachPieceWithTheTokenAndStopsAtARefusal) {
   jsonx::Json cfg = {{"bot_token", "xoxb-secret"}, {"channel_id", "C9"}, {"username", "bot"}};
-  std::string text;
-  // These 7000 bytes and the short first line need three pieces of at most 3000 bytes, hence three
-  // posts.
-  for (int i = 0; i < 70; ++i) text += std::string(99, 'x') + "\n";
-  ASSERT_TRUE(slack.SendMessage(Ctx(), cfg, "C1", "**hi**\n" + text).has_value());
+  const std::string text = NumberedLines(70);
+  // These 7000 bytes and the short lines around them need three pieces of at most 3000 bytes,
+  // hence three posts.
+  ASSERT_TRUE(slack.SendMessage(Ctx(), cfg, "C1", "**hi**\n" + text + "end").has_value());
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].authorization, "Bearer xoxb-secret");
-  EXPECT_EQ(calls[0].content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(calls[0].json["channel"], "C1");
-  EXPECT_EQ(calls[0].json["username"], "bot");
-  EXPECT_FALSE(calls[0].json.contains("icon_emoji"));
   EXPECT_TRUE(calls[0].json["text"].get<std::string>().starts_with("*hi*\n"));
-  EXPECT_EQ(calls[0].json["blocks"][0]["text"]["type"], "mrkdwn");
-  EXPECT_EQ(calls[0].json["blocks"][0]["text"]["text"], calls[0].json["text"]);
+  std::string posted;
+  for (auto& call : calls) {
+    EXPECT_EQ(call.path, "/api/chat.postMessage");
+    EXPECT_EQ(call.authorization, "Bearer xoxb-secret");
+    EXPECT_EQ(call.content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(call.json["channel"], "C1");
+    EXPECT_EQ(call.json["username"], "bot");
+    EXPECT_FALSE(call.json.contains("icon_emoji"));
+    EXPECT_EQ(call.json["blocks"][0]["text"]["type"], "mrkdwn");
+    EXPECT_EQ(call.json["blocks"][0]["text"]["text"], call.json["text"]);
+    const auto piece = call.json["text"].get<std::string>();
+    EXPECT_LE(piece.size(), kSlackMaxPieceBytes);
+    posted += piece;
+  }
+  // Put together in the order of arrival, the posts are the whole converted message.
+  EXPECT_EQ(posted, "*hi*\n" + text + "end");
 
   // No chat id: the configured channel; a refusal stops the later pieces.
   fake.QueuePostAnswers({{200, R"({"ok":false,"error":"channel_not_found"})"}});
@@ -142,6 +188,7 @@
   calls = fake.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].json["channel"], "C9");
+  EXPECT_EQ(calls[3].json["text"].get<std::string>(), text.substr(0, 3000));
 
   // The 500 fails although its body says ok, so the HTTP status outranks the body. The second
   // answer is left for the next SendMessage, which also shows that the failed post was not
@@ -156,6 +203,38 @@
   st = slack.SendMessage(Ctx(), {{"bot_token", "xoxb-secret"}}, "", "x");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "slack: no channel_id");
+}
+
+TEST_F(SlackFixture, WebAPIStopsWhenALaterPieceIsRefused) {
+  jsonx::Json cfg = {{"bot_token", "xoxb-secret"}, {"channel_id", "C9"}};
+  const std::string text = NumberedLines(70);
+  const std::string accepted = R"({"ok":true})";
+  // The text takes three posts. The first is accepted and the second gets the answer of the row,
+  // so the third must not be sent.
+  struct Case {
+    int status;
+    std::string body, error;
+  } cases[] = {
+      {200, R"({"ok":false,"error":"msg_too_long"})", "slack: API error: msg_too_long"},
+      {500, accepted, "slack: API error: HTTP 500"},
+  };
+  size_t before = 0;  // calls recorded by the earlier messages
+  for (const auto& c : cases) {
+    fake.QueuePostAnswers({{200, accepted}, {c.status, c.body}});
+    auto st = slack.SendMessage(Ctx(), cfg, "", text);
+    ASSERT_FALSE(st.has_value()) << c.error;
+    EXPECT_EQ(st.error().message(), c.error);
+    auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), before + 2) << c.error;
+    EXPECT_EQ(calls[before].json["text"].get<std::string>(), text.substr(0, 3000));
+    EXPECT_EQ(calls[before + 1].json["text"].get<std::string>(), text.substr(3000, 3000));
+    before = calls.size();
+  }
+
+  // A 2xx that is not JSON is no refusal, so the third piece follows.
+  fake.QueuePostAnswers({{200, accepted}, {200, "not json"}});
+  EXPECT_TRUE(slack.SendMessage(Ctx(), cfg, "", text).has_value());
+  EXPECT_EQ(fake.Calls().size(), before + 3);
 }
 
 TEST_F(SlackFixture, IncomingWebhookPostsOnceUnchanged) {
